When an icon key, an app id or an accent cannot be resolved, the visuals lookups return a fallback and say nothing. A mistyped icon key therefore looks like a deliberate default, and an icon key entered twice in the table silently loses its first glyph. Make these cases traceable in the log: warn about unknown icon keys, repeated table keys and accents without exactly two colours, and make unknown app ids available as debug output that is off by default. Repeated lookups must not flood the log, an empty icon key stays silent, and returned values do not change.

Every lookup here turns a failure into an ordinary return value. groupOf gives AppGroup::system when AppRegistry::byId finds nothing, iconOrNull gives std::nullopt for a key that the hash lacks, and accentFor gives a grey pair for an unknown id or for an accent that does not hold exactly two colours. Those fallbacks are right for drawing, but they leave no trace. Someone who sees a generic icon or a grey tile cannot tell a typing error from an intended default.

The hash in iconIndex has a related blind spot. It is filled with map.insert, which overwrites an existing entry, so a key that stands twice in the table ends up with the later glyph. The earlier glyph disappears from lookups without any sign. The place where the hash is built is the natural point to notice this, because it sees each row once and can check for an earlier entry before it inserts.

Qt's categorised logging suits this file, since the file already depends on Qt and a category can be filtered at run time without a new setting. I give it the category nas.shell.visuals with QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages need a logging rule that switches them on.

The cases do not deserve the same level. An unknown, non-empty icon key, a repeated table key and a malformed accent all point to a mistake in data that the client owns or receives, so they are warnings. An unknown app id is different: the fallback to the system group is a documented promise, and the existing tests call groupOf("nope") and accentFor("home") as valid uses. A warning there would complain about supported calls, so a debug message is enough.

Frequency matters more than the wording. The home tiles ask for their glyph with the painter at hand, so an unconditional message would probably come back with every repaint. I therefore remember what has been reported, as a pair of the kind of miss and the name, and speak only the first time. The kind belongs in the pair because the same text can be an app id and an icon key, and one report must not suppress the other. The memory cost is one small entry per distinct bad name, which I accept.

The remembered set is mutable state in a file whose other statics are constant after construction, so it needs a mutex. firstReport holds the lock only while it touches the set and returns before the message is written, so a message handler that calls back into these lookups cannot deadlock on it. It also checks that the level is enabled before it records anything. If debug output is switched on later, an id that was missed earlier is still reported at its next lookup.

The empty icon key needs an exception. Callers pass an empty QString when a tab or a tile has no icon of its own, and a test expects iconOrNull("") to hold no value. That is the absence of a key, not a wrong one, so it gives std::nullopt without a message. Any other key that is not found is reported together with its text.

Two inputs show the effect. Today iconOrNull("Folder") finds no entry, because the match is case-sensitive, and returns std::nullopt silently. With the change it still returns std::nullopt, but the first call also warns that there is no glyph for "Folder", and a second call is quiet. Likewise, a registered app whose accent holds one colour gets the pair 0xFF64748B and 0xFF475569 both before and after. Afterwards a single warning names the app and says that it has 1 accent colour entry instead of 2.

groupOf and accentFor both begin with the same registry lookup, so I put the report for an unknown id into one shared helper, findApp, which returns exactly what AppRegistry::byId returns. In accentFor the check for a wrong number of colours stands ahead of the existing condition and only logs, so the guard on the two index reads keeps its present form. The opening comment claims that app lookups keep nothing here, which stops being true, so it has to mention the remembered reports. It still has to be checked whether any registered app leaves its accent out on purpose, because that app would then cause one warning per run.

A test could install a message handler and look up the same unknown key twice, expecting one warning and std::nullopt both times, then look up the empty key and expect no message. Such a test needs a key that no earlier test in the process has used, since the memory lasts as long as the process. A repeated table key is harder to reach from outside because the table is fixed, so there the warning itself serves as the check whenever someone extends the table.

@@ -2,12 +2,17 @@
  * Turns app ids into groups and accent colours, and icon keys into glyphs, with a fallback for
  * whatever is unknown. Icon keys live in one ordered table; a hash built from it on first use
  * serves the lookups, while iconKeys() walks the table itself. App lookups ask AppRegistry on each
- * call and keep nothing here.
+ * call and keep no descriptor here. Lookups that end in a fallback are logged under
+ * "nas.shell.visuals"; the only thing remembered about them is that they have been reported.
  */
 #include "shell/app_visuals.h"
 
+#include <QDebug>
 #include <QHash>
-
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace nas {
@@ -15,6 +20,36 @@
 namespace {
 
 using ui::NasIcon;
+
+// Warnings show by default; debug messages need the rule "nas.shell.visuals.debug=true".
+Q_LOGGING_CATEGORY(lcAppVisuals, "nas.shell.visuals", QtInfoMsg)
+
+// The kinds of lookup that can end in a fallback.
+enum class Miss { app, accent, iconKey };
+
+// True when `level` is enabled and this miss has not been reported before. Lookups can run on every
+// repaint, so each miss is logged once per process. The lock is released before the caller logs.
+bool firstReport(QtMsgType level, Miss kind, const QString& name) {
+    if (!lcAppVisuals().isEnabled(level)) return false;
+    static std::mutex mutex;
+    static std::set<std::pair<Miss, QString>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(kind, name).second;
+}
+
+// AppRegistry::byId() with a trace of unknown ids. Callers may pass such ids on purpose, hence
+// debug level and not a warning.
+const AppDescriptor* findApp(const QString& appId) {
+    const AppDescriptor* d = AppRegistry::byId(appId);
+    if (!d && firstReport(QtDebugMsg, Miss::app, appId)) {
+        qCDebug(lcAppVisuals) << "App id" << appId << "is not in the registry; using fallback visuals";
+    }
+    return d;
+}
+
+QString codePointText(NasIcon icon) {
+    return QLatin1String("0x") + QString::number(ui::nasIconCodePoint(icon), 16);
+}
 
 // Lets the table use glyphs that have no named enumerator. It relies on the values of NasIcon
 // being code points of the icon font.
@@ -116,7 +151,15 @@
 const QHash<QString, NasIcon>& iconIndex() {
     static const QHash<QString, NasIcon> index = [] {
         QHash<QString, NasIcon> map;
-        for (const auto& [key, icon] : iconTable()) map.insert(QLatin1String(key), icon);
+        for (const auto& [key, icon] : iconTable()) {
+            const QString name = QLatin1String(key);
+            const auto earlier = map.constFind(name);
+            if (earlier != map.constEnd()) {
+                qCWarning(lcAppVisuals) << "Icon key" << name << "is repeated in the table; glyph"
+                                        << codePointText(*earlier) << "gives way to" << codePointText(icon);
+            }
+            map.insert(name, icon);
+        }
         return map;
     }();
     return index;
@@ -127,15 +170,21 @@
 // An id the registry does not know counts as part of the system group, so callers get a usable
 // group for whatever id they pass.
 AppGroup AppVisuals::groupOf(const QString& appId) {
-    const AppDescriptor* d = AppRegistry::byId(appId);
+    const AppDescriptor* d = findApp(appId);
     return d ? d->group : AppGroup::system;
 }
 
 // The match is exact and case-sensitive: "folder" is found, "Folder" is not. An unknown key gives
-// no value, so the caller can choose its own substitute.
+// no value, so the caller can choose its own substitute. It is also logged, unless it is empty:
+// callers pass an empty key when there is no icon to look up.
 std::optional<ui::NasIcon> AppVisuals::iconOrNull(const QString& key) {
     const auto it = iconIndex().constFind(key);
-    if (it == iconIndex().constEnd()) return std::nullopt;
+    if (it == iconIndex().constEnd()) {
+        if (!key.isEmpty() && firstReport(QtWarningMsg, Miss::iconKey, key)) {
+            qCWarning(lcAppVisuals) << "No glyph for icon key" << key;
+        }
+        return std::nullopt;
+    }
     return *it;
 }
 
@@ -143,7 +192,11 @@
 ui::NasIcon AppVisuals::iconFor(const QString& key) { return iconOrNull(key).value_or(kAppsGrid); }
 
 std::pair<QColor, QColor> AppVisuals::accentFor(const QString& appId) {
-    const AppDescriptor* d = AppRegistry::byId(appId);
+    const AppDescriptor* d = findApp(appId);
+    if (d && d->accent.size() != 2 && firstReport(QtWarningMsg, Miss::accent, appId)) {
+        qCWarning(lcAppVisuals) << "App" << appId << "has" << d->accent.size()
+                                << "accent colour entries instead of 2; using the grey pair";
+    }
     // An accent is used only when it has exactly two colours, which also keeps the two index reads
     // below in range. Anything else, like an unknown id, gets a grey pair. The values are ARGB, so
     // the leading FF means opaque, and fromRgba() keeps the alpha that the plain QColor
